The child-process benchmarks leave out figures needed to judge the tool. Their wall-time ratios compare a multi-threaded tool with single-threaded peers without showing CPU cost or how much the runs vary. The --jobs benchmark prints no scaling figure, and the long-file one promises a speed that it does not report. Report CPU time, speed over real time and, for repeated runs, the wall-time spread. Show thread scaling against a one-job run under the same load, and the highest peak memory of all runs. Smoke runs should also use a short music track. Keep the existing counter names.

The comparison in toolAgainstPeers rests on wall time alone. The header comment says that the tool runs with its default threads, while the decode runs with -threads 1. The aubioOverTool counter divides one median wall time by another, so a tool that keeps many cores busy looks cheap next to a peer that probably uses one. A reader cannot tell a faster algorithm from a wider one.

The missing number is already at hand. runChild calls wait4 with a rusage structure and takes only ru_maxrss from it. The same structure holds ru_utime and ru_stime, which cover all threads of the child. Adding the two gives CPU seconds without another system call and without touching how the child is started or timed.

Suppose the tool takes 1.0 s of wall time and 6.0 s of CPU time, and aubio takes 3.0 s of both. These are illustrative values, not measurements. Today the benchmark reports aubioOverTool as 3 and says nothing more. With the new counters it still reports 3, and it also reports aubioCpuOverTool as 0.5, which shows that the tool wins by spending twice the processor time. Both facts matter to someone choosing a default thread count.

The second gap is variation. The present code keeps every wall time of a contender but prints only the median. A ratio of 1.05 means little if the runs differ by 30 percent. I define the spread as the slowest run minus the fastest, divided by the median. For wall times of 1.00, 1.02, 1.05, 1.10 and 1.30 s the median is 1.05 s, so the spread is 0.30 / 1.05, or about 0.29. A standard deviation is the other candidate, but over a handful of runs the full range is easier to read and hides no outlier.

toolThreads is meant to show scaling, yet it reports only its iteration time and a peak memory figure. The reader has to divide rows by hand, and those rows come from different moments with a different machine load. The header comment already gives the principle for the peers: run the contenders in turn in every iteration so that they share the load. I apply the same principle here and run the tool with --jobs 1 beside the requested job count.

From these pairs I report speedUpOverJobs1, efficiency and cpuOverJobs1. If the one-job median is 4.0 s and the four-job median is 1.25 s, the speed-up is 3.2 and the efficiency is 0.8. The present code gives only the iteration time and peakMiB for such a run. The CPU ratio then shows whether the missing 20 percent goes into extra work or into waiting.

For a job count of 1, both commands are the same. I could special-case that row and skip the reference run, but the duplicate is useful: its ratios should stay near 1, and their distance from 1 shows the noise of the comparison. The price is one more child run per iteration in every row. SetIterationTime still receives only the run with the requested job count, so the time column keeps its meaning. Efficiency falls when the job count exceeds the number of cores, which is the correct reading of that row.

Peak memory in toolThreads has a small flaw as well. The counter is assigned inside the loop, so the last iteration overwrites the earlier ones. With peaks of 40, 55 and 42 MiB it reports 42, although one run needed 55. toolAgainstPeers already takes the maximum. Collecting the runs in one small class gives all three child-process benchmarks that maximum, and the example then yields 55.

I put the accumulation in a ChildRuns class and the shared counters in reportRuns, because otherwise the same medians, maximum and spread would be spelled out three times. Existing counter names must survive, since someone may compare saved output. The peers use names such as toolPeakMiB, while the other two benchmarks use plain peakMiB. A short helper therefore joins the prefix and suffix, and lowers the first letter when there is no prefix. The names toolS, aubioOverTool, toolOverDecode, jobs1OverTool and engineOverTool stay and are computed from the same medians.

Speed over real time needs the length of the audio. For the generated ten-minute file, kTrackSeconds is that length. The music-like track has its 322 s written directly into the ffmpeg expression, so I give that value a name and use it in both places. At a median of 1.05 s, a 322 s track gives a speed of about 307.

The name also lets the music track obey the smoke setting. bench::inputSeconds returns 3 in a smoke run, and the smoke header promises that every generated input is then a few seconds long. Today the music track is 322 s long even then. With kMusicSeconds it is 3 s in a smoke run and 322 s otherwise, so full runs read the same input as before.

The file for toolOnLongFile comes from an environment variable, so its length is unknown in advance. Its comment promises the speed, but the loop sets only the iteration time and peakMiB. The engine can provide the length: streamCreateFile reads only the headers, and channelGetLength with channelBytes2Seconds turns the stream's length into seconds. Asking ffprobe would add another child process and some output parsing for a value that the linked engine already has.

The engine must be started through offlineEngine, because startOfflineEngine may run only once per process, so that function has to stand before its new caller. I read the length after the measured loop, so that neither starting the engine nor opening the stream can overlap the child run. If the engine cannot open the file or give its length, the speed counter is left out and the successful timing remains. This benchmark makes one iteration, for which a spread of 0 would look like perfect stability, so I report the spread only from two runs on.

The smoke run of the benchmarks is the natural check, since it exercises every code path except the long file unless the variable is set. It should show that each benchmark still completes with a 3 s music track and that the old counter names remain. The figures of a smoke run mean nothing, so no test should pin a ratio. A manual run with RINGBEAT_BENCH_LONG_FILE set should show speedUpOverRealTime equal to the file's length divided by the reported time.

@@ -5,8 +5,9 @@
 // toolAgainstPeers runs, in turn in every iteration so that they share the machine's load: the
 // tool (default threads, --jobs 1 and --engine, the pass-by-pass path), `aubio tempo` (Debian's
 // aubio-tools) and the decode alone (`ffmpeg -threads 1 -i FILE -f null -`), each as a child
-// process; it reports the median wall times, the children's peak memory and the ratios.
-// toolThreads shows the scaling with --jobs. The in-process scan and one worker pass (sleep
+// process; it reports the median wall and CPU times, the spread of the wall times, the speed over
+// real time, the children's peak memory and the ratios. toolThreads shows the scaling with --jobs
+// against a --jobs 1 run in the same iteration. The in-process scan and one worker pass (sleep
 // excluded) through the engine, whose two spectrum reads per pass the direct-source benchmark
 // leaves out, follow. RINGBEAT_BENCH_LONG_FILE names an extra file (hours long) for toolOnLongFile.
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +40,8 @@
 
 // Ten minutes; a few seconds in a smoke run.
 const double kTrackSeconds = bench::inputSeconds(600);
+// The music-like track: 5 min 22 s; a few seconds in a smoke run.
+const int kMusicSeconds = bench::inputSeconds(322);
 constexpr int kRateHz = 44100;
 
 // Files this run generated, removed at its end.
@@ -93,7 +97,8 @@
       "0.6*exp(-40*mod(t,0.5))*sin(2*PI*60*t)+0.15*(sin(2*PI*220*t)+sin(2*PI*277.18*t)+"
       "sin(2*PI*329.63*t))+0.3*exp(-60*mod(t+0.25,0.5))*(random(0)-0.5)|"
       "0.6*exp(-40*mod(t,0.5))*sin(2*PI*60*t)+0.15*(sin(2*PI*174.6*t)+sin(2*PI*220*t)+"
-      "sin(2*PI*261.6*t))+0.3*exp(-60*mod(t+0.25,0.5))*(random(1)-0.5)':s=44100:d=322\"",
+      "sin(2*PI*261.6*t))+0.3*exp(-60*mod(t+0.25,0.5))*(random(1)-0.5)':s=44100:d=" +
+          std::to_string(kMusicSeconds) + "\"",
       "music.ogg");
   return path;
 }
@@ -101,10 +106,16 @@
 struct ChildRun {
   bool ok = false;
   double wallSeconds = 0.0;
+  double cpuSeconds = 0.0;  // user plus system time, all threads together
   double peakMiB = 0.0;
 };
 
-// Runs argv with its output thrown away; wall time and peak resident memory of the child.
+double toSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs argv with its output thrown away; wall time, CPU time and peak resident memory of the
+// child.
 ChildRun runChild(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -125,6 +136,7 @@
   rusage usage{};
   if (::wait4(pid, &status, 0, &usage) != pid) return run;
   run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.cpuSeconds = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
   run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return run;
@@ -136,6 +148,57 @@
   return values[values.size() / 2];
 }
 
+// The successful runs of one command line within a benchmark.
+class ChildRuns {
+ public:
+  void add(const ChildRun& run) {
+    wallSeconds_.push_back(run.wallSeconds);
+    cpuSeconds_.push_back(run.cpuSeconds);
+    peakMiB_ = std::max(peakMiB_, run.peakMiB);
+  }
+
+  std::size_t count() const { return wallSeconds_.size(); }
+  // At least one run must have been added.
+  double lastWallSeconds() const { return wallSeconds_.back(); }
+  double medianWallSeconds() const { return median(wallSeconds_); }
+  double medianCpuSeconds() const { return median(cpuSeconds_); }
+  // The highest peak of all runs.
+  double peakMiB() const { return peakMiB_; }
+
+  // (slowest - fastest) / median of the wall times: how far a ratio may be off by noise.
+  double wallSpread() const {
+    if (wallSeconds_.empty()) return 0.0;
+    const auto ends = std::minmax_element(wallSeconds_.begin(), wallSeconds_.end());
+    return (*ends.second - *ends.first) / medianWallSeconds();
+  }
+
+ private:
+  std::vector<double> wallSeconds_;
+  std::vector<double> cpuSeconds_;
+  double peakMiB_ = 0.0;
+};
+
+// Prefix then suffix; without a prefix, the suffix with a small first letter.
+std::string counterName(const std::string& prefix, std::string suffix) {
+  if (prefix.empty()) {
+    suffix[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(suffix[0])));
+  }
+  return prefix + suffix;
+}
+
+// The counters common to all child-process benchmarks. audioSeconds is the length of the file
+// the runs read; 0 (unknown) leaves the speed out. A single run has no spread.
+void reportRuns(benchmark::State& state, const std::string& prefix, const ChildRuns& runs,
+                double audioSeconds) {
+  state.counters[counterName(prefix, "CpuS")] = runs.medianCpuSeconds();
+  state.counters[counterName(prefix, "PeakMiB")] = runs.peakMiB();
+  if (runs.count() > 1) state.counters[counterName(prefix, "Spread")] = runs.wallSpread();
+  if (audioSeconds > 0.0) {
+    state.counters[counterName(prefix, "SpeedUpOverRealTime")] =
+        audioSeconds / runs.medianWallSeconds();
+  }
+}
+
 void reportSpeedUp(benchmark::State& state, double wallSeconds) {
   state.counters["speedUpOverRealTime"] = kTrackSeconds * static_cast<double>(state.iterations()) /
                                           wallSeconds;
@@ -144,6 +207,9 @@
 const std::filesystem::path& peerFile(std::int64_t which) {
   return which == 0 ? tenMinuteOgg() : musicOgg();
 }
+
+// Seconds of audio in peerFile(which).
+double peerSeconds(std::int64_t which) { return which == 0 ? kTrackSeconds : kMusicSeconds; }
 
 // The tool and the peers a user would pick instead, side by side in every iteration.
 void toolAgainstPeers(benchmark::State& state) {
@@ -155,8 +221,7 @@
   struct Contender {
     const char* name;
     std::vector<std::string> argv;
-    std::vector<double> seconds;
-    double peakMiB = 0.0;
+    ChildRuns runs;
   };
   std::vector<Contender> contenders = {
       {"tool", {RINGBEAT_TEMPO_TOOL, file}, {}},
@@ -172,62 +237,92 @@
         state.SkipWithError((std::string(contender.name) + " failed").c_str());
         return;
       }
-      contender.seconds.push_back(run.wallSeconds);
-      contender.peakMiB = std::max(contender.peakMiB, run.peakMiB);
+      contender.runs.add(run);
     }
-    state.SetIterationTime(contenders[0].seconds.back());
+    state.SetIterationTime(contenders[0].runs.lastWallSeconds());
   }
   for (const Contender& contender : contenders) {
-    state.counters[std::string(contender.name) + "S"] = median(contender.seconds);
-    state.counters[std::string(contender.name) + "PeakMiB"] = contender.peakMiB;
-  }
-  const double tool = median(contenders[0].seconds);
-  state.counters["aubioOverTool"] = median(contenders[3].seconds) / tool;
-  state.counters["toolOverDecode"] = tool / median(contenders[4].seconds);
-  state.counters["jobs1OverTool"] = median(contenders[1].seconds) / tool;
-  state.counters["engineOverTool"] = median(contenders[2].seconds) / tool;
-}
-
-// The tool with 1, 2, 4 ... threads up to the cores, on the music-like file.
+    state.counters[std::string(contender.name) + "S"] = contender.runs.medianWallSeconds();
+    reportRuns(state, contender.name, contender.runs, peerSeconds(state.range(0)));
+  }
+  const ChildRuns& aubio = contenders[3].runs;
+  const ChildRuns& decode = contenders[4].runs;
+  const double tool = contenders[0].runs.medianWallSeconds();
+  state.counters["aubioOverTool"] = aubio.medianWallSeconds() / tool;
+  state.counters["toolOverDecode"] = tool / decode.medianWallSeconds();
+  state.counters["jobs1OverTool"] = contenders[1].runs.medianWallSeconds() / tool;
+  state.counters["engineOverTool"] = contenders[2].runs.medianWallSeconds() / tool;
+  // The tool's threads shorten its wall time only; these ratios compare the work done.
+  const double toolCpu = contenders[0].runs.medianCpuSeconds();
+  state.counters["aubioCpuOverTool"] = aubio.medianCpuSeconds() / toolCpu;
+  state.counters["toolCpuOverDecode"] = toolCpu / decode.medianCpuSeconds();
+}
+
+// The tool with 1, 2, 4 ... threads up to the cores, on the music-like file. Every iteration
+// also runs it with --jobs 1, outside the iteration time, so that the scaling compares runs
+// under the same load. At jobs 1 both commands are the same and the ratios show the noise.
 void toolThreads(benchmark::State& state) {
   const std::string file = musicOgg().string();
   if (file.empty()) {
     state.SkipWithError("ffmpeg could not make the file");
     return;
   }
+  const std::int64_t jobs = state.range(0);
+  ChildRuns oneJobRuns;
+  ChildRuns runs;
   for (auto _ : state) {
-    const ChildRun run =
-        runChild({RINGBEAT_TEMPO_TOOL, "--jobs", std::to_string(state.range(0)), file});
-    if (!run.ok) {
+    const ChildRun oneJobRun = runChild({RINGBEAT_TEMPO_TOOL, "--jobs", "1", file});
+    const ChildRun run = runChild({RINGBEAT_TEMPO_TOOL, "--jobs", std::to_string(jobs), file});
+    if (!oneJobRun.ok || !run.ok) {
       state.SkipWithError("ringbeat-tempo failed");
       return;
     }
+    oneJobRuns.add(oneJobRun);
+    runs.add(run);
     state.SetIterationTime(run.wallSeconds);
-    state.counters["peakMiB"] = run.peakMiB;
-  }
-}
-
-// An hours-long file named by RINGBEAT_BENCH_LONG_FILE: wall time, peak memory, speed.
+  }
+  reportRuns(state, "", runs, kMusicSeconds);
+  const double speedUp = oneJobRuns.medianWallSeconds() / runs.medianWallSeconds();
+  state.counters["speedUpOverJobs1"] = speedUp;
+  state.counters["efficiency"] = speedUp / static_cast<double>(jobs);
+  state.counters["cpuOverJobs1"] = runs.medianCpuSeconds() / oneJobRuns.medianCpuSeconds();
+}
+
+int offlineEngine() {
+  static const int started = beat::startOfflineEngine();
+  return started;
+}
+
+// Seconds of audio in a file this run did not make, as the engine reads them from its headers;
+// 0 when the engine cannot tell.
+double audioSecondsOf(const std::filesystem::path& path) {
+  if (offlineEngine() != audio::kOk) return 0.0;
+  const audio::Handle stream = audio::streamCreateFile(path, 0, 0, audio::kStreamDefault);
+  if (stream == 0) return 0.0;
+  const std::uint64_t bytes = audio::channelGetLength(stream, audio::kPosByte);
+  if (bytes == audio::kInvalidBytes) return 0.0;
+  return std::max(0.0, audio::channelBytes2Seconds(stream, bytes));
+}
+
+// An hours-long file named by RINGBEAT_BENCH_LONG_FILE: wall and CPU time, peak memory, speed.
 void toolOnLongFile(benchmark::State& state) {
   const char* file = std::getenv("RINGBEAT_BENCH_LONG_FILE");
   if (file == nullptr) {
     state.SkipWithError("RINGBEAT_BENCH_LONG_FILE is not set");
     return;
   }
+  ChildRuns runs;
   for (auto _ : state) {
     const ChildRun run = runChild({RINGBEAT_TEMPO_TOOL, file});
     if (!run.ok) {
       state.SkipWithError("ringbeat-tempo failed");
       return;
     }
+    runs.add(run);
     state.SetIterationTime(run.wallSeconds);
-    state.counters["peakMiB"] = run.peakMiB;
-  }
-}
-
-int offlineEngine() {
-  static const int started = beat::startOfflineEngine();
-  return started;
+  }
+  // The length is read after the runs, so that the engine does not disturb them.
+  reportRuns(state, "", runs, audioSecondsOf(file));
 }
 
 void tempoScanInProcess(benchmark::State& state) {
